The paste tests check what must not come in after other work is opened, but the clipboard check there looks at the copied spread and ignores a copied photo. No case covers a plain paste in the work the copy was made in, so a paste that did nothing at all could go unnoticed. Cover both, so that a refused paste can be told from a broken one.

The checks at the end of the loop in NothingOfWorkThatWentIsPastedIntoOtherWork are all negative: the page holds as many photos as before, PriceText() is unchanged, no box appears, and Clipboard().CopiedPage() is null. The last of these claims that the clipboard went with the work, yet it reads only the page copy. If a photo is copied and its copy outlives the work, CopiedPage() can still be null and the line passes. The clipboard also has CopiedObject(), and the editor state's own description says that the clipboard's copies go with the album they belong to, so I expect both to be null here.

With the new check beside the old one, a surviving photo copy gives a non-null CopiedObject() and fails with a message naming the copied photo. A cleared clipboard passes both. I put the check in the loop without a condition on the kind of copy, because neither sort of copy should survive another work. I leave the existing check as it is.

The second weakness is that a count which stays the same is also what a dead key gives. If Ctrl+V reached no command, the photo count and the price would stay as they are, and these checks would be satisfied for the wrong reason. The test needs a counterpart in which the same keys do paste. I could paste once inside the loop before the other work is opened, but that would leave the first work modified and change the road that the loop exercises. A separate test, ACopyIsPastedInTheWorkItWasMadeIn, keeps the two outcomes apart and makes a failure easy to read.

In that test I select the photo, copy it, call Show(spread) to drop the selection, and paste. Dropping the selection matters, because the paste should add a photo to the page and should not depend on the photo still being selected. On a spread with two photos the count must go from 2 to 3, whereas a paste that does nothing leaves it at 2. I then copy the spread with Shift+Ctrl+C and paste it: a book of n page units must have n + 1, and the unit at spread + 1 must hold the same three photos, each with a non-empty m_strPath. Copying the spread after the photo paste means that the pasted photo has to travel with its page as well.

I do not check the price or the menus in the new test. The price depends on the book's page rules, and what a right click at the page's centre offers probably depends on the object under it, so either expectation would rest on more than the paste itself. The opening comment lists what the tests pin down, so it also has to mention the paste in the copy's own work.

@@ -5,7 +5,8 @@
 // no page added, the price as it was, no box about the customer's photos,
 // and neither menu offers a paste; a spread with a circle-masked photo
 // copied before ブック変更 and pasted after it is drawn in the editor as its
-// print file draws it.
+// print file draws it. In the work the copy was made in, the same keys do
+// paste: the photo onto the page shown, the spread after it.
 #include "editor/EditCommandIds.h"
 #include "keepsake/ThumbListCtrl.h"
 #include "model/graphics/BitmapResource.h"
@@ -207,7 +208,36 @@
     EXPECT_EQ(PagePanel()->PriceText(), price);
     for (const auto& shown : m_prompter.Messages()) ADD_FAILURE() << "a box: " << shown.text.toStdString();
     EXPECT_EQ(m_view->Session().Clipboard().CopiedPage(), nullptr) << "the clipboard went with the work";
-  }
+    EXPECT_EQ(m_view->Session().Clipboard().CopiedObject(), nullptr) << "the copied photo went with the work";
+  }
+}
+
+// The same keys in the work the copies were made in: the photo is added to
+// the page shown, and the spread, that photo with it, comes in after it.
+TEST_F(PasteAcross, ACopyIsPastedInTheWorkItWasMadeIn) {
+  ASSERT_NO_FATAL_FAILURE(NewBook(kA4Landscape));
+  ASSERT_NO_FATAL_FAILURE(FillFirstSpread());
+  const int spread = FirstSpread();
+  Show(spread);
+  const std::size_t photos = Page(spread)->m_ImageObjList.size();
+  CImageObj* photo = Page(spread)->m_ImageObjList[1].get();
+  QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, CentreInView(photo->m_rtLayout));
+  ASSERT_EQ(Editor().EditLayout(), photo);
+  Keys(Qt::Key_C, Qt::ControlModifier);
+  ASSERT_NE(m_view->Session().Clipboard().CopiedObject(), nullptr);
+  Show(spread);
+  Keys(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(Page(spread)->m_ImageObjList.size(), photos + 1) << "the photo added to the page shown";
+
+  Show(spread);
+  const std::size_t pages = Editor().Pages().size();
+  Keys(Qt::Key_C, Qt::ShiftModifier | Qt::ControlModifier);
+  ASSERT_NE(m_view->Session().Clipboard().CopiedPage(), nullptr);
+  Keys(Qt::Key_V, Qt::ShiftModifier | Qt::ControlModifier);
+  ASSERT_EQ(Editor().Pages().size(), pages + 1) << "the spread added to the book";
+  const CCartItem* pasted = Page(spread + 1);
+  EXPECT_EQ(pasted->m_ImageObjList.size(), photos + 1) << "the spread came with its photos";
+  for (const auto& obj : pasted->m_ImageObjList) EXPECT_FALSE(obj->m_strPath.isEmpty());
 }
 
 // A spread whose photo is cut to a circle, copied in an A4 landscape book,
